Several places in the signal code fill in a `struct sigaction` by hand, field by field, for an ordinary one-argument handler: re-arming the stop handler, relaying the interrupt, restoring the interrupt's ending action and catching the wake signal. `set_action` already does this job, but those places don't use it. With each copy spelled out separately, a forgotten mask or a wrong flag is easy to miss, and the one real difference between them, whether waits restart, gets lost in boilerplate. Please have these places share one way of describing such an action. Signal behaviour must stay exactly as it is.

The present code has a helper, `set_action`, which value-initialises a `struct sigaction`, sets `sa_handler` and `sa_flags`, empties `sa_mask` and calls `sigaction`. Four other places do the same work by hand. `on_stop` builds `again`, `watch_interrupts` builds `relay`, `catch_wake_signal` builds `wake`, and the branch that deals with a watched interrupt fills in `interrupt_found`. Each copy is correct today, so this is a problem of clarity and upkeep, not a wrong result.

The copies exist for three separate reasons. `on_stop` stands earlier in the file than `set_action`, so it has no declaration to call. `watch_interrupts` and `catch_wake_signal` compare the result of `sigaction` with 0 and keep the answer in `interrupt_watched` and `wake_caught`, whereas `set_action` returns `void` and drops that answer. The `interrupt_found` branch does not install anything: it only prepares the action that is to be put in place once the watching ends.

These reasons suggest the shape of the solution. I split the helper in two: `action_of` builds the action from a handler and its flags, and `set_action` installs what `action_of` returns and reports whether the system accepted it. Both go above `on_stop`, so that every user in the file comes after them. The `interrupt_found` branch then takes the value from `action_of` alone, and the other three places call `set_action`.

I considered a forward declaration of `set_action` instead of moving it. That would leave the signature written twice, a poor trade in a change meant to remove repetition. I also considered leaving the return type as `void` and letting the two callers that need the answer keep calling `sigaction` themselves, but then they would still have to build the structure, which is most of what is repeated. Returning `bool` disturbs no existing caller that ignores the result, because nothing marks the function as `[[nodiscard]]`.

Take the stop handler with SIGTSTP as the signal. Under the present lines, `again` starts zeroed, receives `on_stop` as its handler, gets an empty mask and keeps `sa_flags` at 0 because nobody sets it. Under the new lines, `set_action(signal_number, on_stop, 0, nullptr)` produces the same handler, an empty mask and flags of 0, and passes the same null pointer for the old action. The flag that used to be implied by the initialisation is now written down at the call.

For the interrupt, the present code sets `relay.sa_flags` to `SA_RESTART` and makes `interrupt_watched` true when `sigaction` returns 0. The new call passes `SA_RESTART` and gets `true` for a return of 0 and `false` for -1, so `interrupt_watched` ends up with the same value either way. The wake signal differs in one deliberate respect: its flags are 0, because the wait it wakes has to come back instead of being restarted. I keep the comment that says so directly above the call, since the bare 0 in the argument list would otherwise look like an unconsidered default.

One point needs care: `on_stop` is itself a signal handler, so whatever it calls has to be safe there. The helper does nothing beyond filling a local structure, `sigemptyset` and `sigaction`, which are the same operations `on_stop` performs now, and both of those functions are on the POSIX list of async-signal-safe functions. There is no allocation and no lock. I note this in the comments on both helpers, so that nobody later adds logging or a mutex to them without noticing who calls them. The ordering inside `on_stop` also matters: the handler must still be put back while the stop signal is blocked and before `ending` returns to 0, and the single call sits exactly where the four statements were.

In the `interrupt_found` branch, the present code assigns an empty value, then the handler, then empties the mask. Assigning the result of `action_of(on_ending_signal, 0)` replaces the whole structure at once, with the same contents. The surrounding check against `SIG_IGN` stays, so an interrupt that the caller had ignored is still left ignored.

I leave handlers of the `siginfo_t` kind out of this. They use `sa_sigaction` with `SA_SIGINFO`, and making the helper accept both forms would cost more than it saves. I also leave alone the code that blocks and unblocks a single signal around the stop, because it concerns the thread's mask and not the action of a signal.

No caller elsewhere has to change: `keyboard_watcher.cpp` calls `catch_wake_signal()` as before, and the helpers are meant only for this file. Any test that already exercises stops, interrupts and wakes should pass untouched. If I were to pin something down, it would be the flags, since they are the part most easily lost: after `catch_wake_signal`, querying the action for `wake_signal()` should show no `SA_RESTART`, and after a successful `watch_interrupts`, querying SIGINT should show it set.

@@ -133,6 +133,24 @@
   std::raise(signal_number);
 }
 
+// The action of a handler that takes the signal's number alone: while it
+// runs, no signal is blocked besides its own. A signal handler may call it.
+struct sigaction action_of(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Puts the handler in place, and what was there in found unless that is
+// nullptr; false when the system refuses. A signal handler may call it.
+bool set_action(int signal_number, void (*handler)(int), int flags,
+                struct sigaction* found) {
+  const struct sigaction action = action_of(handler, flags);
+  return sigaction(signal_number, &action, found) == 0;
+}
+
 // A stop puts the terminal back for the shell; once the program goes on,
 // the keyboard is taken again. Standard input stays as it is: the run has
 // not ended, and its bytes read ahead are still to be taken.
@@ -148,10 +166,7 @@
   std::raise(signal_number);
   // Stopped until continued.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  struct sigaction again {};
-  again.sa_handler = on_stop;
-  sigemptyset(&again.sa_mask);
-  sigaction(signal_number, &again, nullptr);
+  set_action(signal_number, on_stop, 0, nullptr);
   ending = 0;
   write_note(continue_fd, continue_note);
   errno = saved;
@@ -195,15 +210,6 @@
 
 // Wakes a wait for data with EINTR, and that is all.
 void on_wake(int) {}
-
-void set_action(int signal_number, void (*handler)(int), int flags,
-                struct sigaction* found) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, found);
-}
 
 // The handler takes the signal unless the caller had it ignored: one call
 // that puts it in place and tells what was there, and a second only for an
@@ -257,9 +263,7 @@
       // The watch has the interrupt now; it ends the run again as any
       // other signal does once the watching ends.
       if (interrupt_found.sa_handler != SIG_IGN) {
-        interrupt_found = {};
-        interrupt_found.sa_handler = on_ending_signal;
-        sigemptyset(&interrupt_found.sa_mask);
+        interrupt_found = action_of(on_ending_signal, 0);
       }
       continue;
     }
@@ -344,11 +348,7 @@
   interrupt_fd = fd;
   interrupt_arrived.store(false);
   threadless_watch = watch;
-  struct sigaction relay {};
-  relay.sa_handler = on_interrupt;
-  relay.sa_flags = SA_RESTART;
-  sigemptyset(&relay.sa_mask);
-  interrupt_watched = sigaction(SIGINT, &relay, nullptr) == 0;
+  interrupt_watched = set_action(SIGINT, on_interrupt, SA_RESTART, nullptr);
   return true;
 }
 
@@ -394,12 +394,8 @@
 
 void catch_wake_signal() {
   if (wake_caught) return;
-  struct sigaction wake {};
-  wake.sa_handler = on_wake;
   // No restart: the wait it wakes is to come back.
-  wake.sa_flags = 0;
-  sigemptyset(&wake.sa_mask);
-  wake_caught = sigaction(kWakeSignal, &wake, &wake_found) == 0;
+  wake_caught = set_action(kWakeSignal, on_wake, 0, &wake_found);
 }
 
 void release_wake_signal() {
